The prepared-statement wrapper repeats itself in small ways that make it harder to change safely. The "column N (name)" prefix is glued onto four separate failure texts, the lookup of SQLite's own message is spelled out twice, the accepted time types sit in a chain of comparisons, and both move operations copy the handles and clear the source in separate steps. Run also keeps its clean-up inside an endless loop. Please simplify these so that each rule is stated once and the flow reads straight down. Results, error texts and the handling of cached statements must stay exactly as they are.

Nothing here gives a wrong answer today, so I treat this as a restructuring whose success is measured by identical behaviour. The cost I want to remove is that several small rules are written out more than once. Someone who adjusts one copy has to know about the others, and nothing in the compiler helps them find the rest.

The clearest case is ColumnTime. It has four failure exits, and each one builds its text as columnLabel(stmt_, column) plus a literal that begins with a colon and a space. The separator therefore belongs to four literals instead of to the prefix. Three of those literals also end in the same words, "is not a time", and differ only in how they name the stored value.

I make the labelled failure one file-local helper, columnFailure, which takes the statement, the column and a reason and returns the unexpected value directly. It absorbs columnLabel, because after this change nothing else in ColumnTime needs the bare label. The fallback to "?" for a missing column name moves along with it, as does the comment that explains the fallback.

For the storage classes that cannot be a time, I add describeStorage, which maps SQLITE_FLOAT to "a REAL value", SQLITE_NULL to "NULL" and anything else to "a BLOB value". ColumnTime then handles text and integers in two plain conditions and ends in a single failure. I considered keeping the switch and only swapping the calls inside it, which would be a smaller step, but the shared sentence would still be written three times.

One ordering rule in ColumnTime must survive. SQLite leaves the reported type undefined after a value has been converted, so the type has to be read before the value. I store sqlite3_column_type in a const local first, and both the conditions and the error description use that local. Nothing asks SQLite for the type a second time.

Take column 6, named traded_at and declared DATETIME, holding a REAL. The present lines join "column 6 (traded_at)" and ": a REAL value is not a time". The new lines format the prefix, a colon and the reason in one call, with the reason built from "a REAL value" and "is not a time". Both give "column 6 (traded_at): a REAL value is not a time". With a NULL in the same column, both give "column 6 (traded_at): NULL is not a time".

isTimeType has the same kind of repetition on a smaller scale, with three calls to EqualsIgnoreCase joined by "or". I put the three names in a constexpr array and ask whether any of them matches. A column declared "DateTime" is still accepted, because the comparison still ignores ASCII case, and "datetime2" is still rejected, because the comparison requires equal lengths. The null check stays in front, so an expression column without a declared type remains a non-time column.

The engine's message is fetched through sqlite3_errmsg(sqlite3_db_handle(stmt_)) both in noteBindResult and at the end of Step. I give that lookup a name, engineMessage, and let it return a std::string. Returning the raw pointer would be enough for these two uses, but the next SQLite call on the connection can replace the text, so a helper that hands out a copy is safer for whoever uses it next. The comment about that hazard moves to the helper, while noteBindResult keeps the explanation of why the first refusal wins.

The move constructor and the move assignment both copy stmt_ and busy_ and then null the source's members in later statements. Forgetting the reset of stmt_ would leave two objects responsible for one statement. std::exchange takes the value and clears the source in one expression, so a handle cannot be copied without also being given up. The constructor body becomes empty as a result.

I could instead have the constructor start from null handles and call the assignment operator, which would leave a single transfer. I prefer not to, because construction would then pass through release for an object that holds nothing, and the reader would have to check that this is harmless. In the assignment, release still runs before the new handles are taken, which matters because otherwise the old cache slot would stay marked busy. The self-assignment check is not touched.

release uses the same idiom. It takes both handles out of the object first and then decides what to do with them. An owned statement, meaning one with a null busy flag, is finalized and the function returns. The cached path is then no longer nested, and it keeps its order: reset, clear the bindings, and only then drop the flag. Connection hands out cached statements with a pointer to the slot's busy flag, so that order is the part I would least like to disturb.

Run currently loops forever and performs its Reset inside the branch that also decides the return value. I turn it into a first Step, a while loop that continues as long as a row is ready, and then one Reset followed by the result. For a statement that yields two rows and then finishes, both forms call Step three times and Reset once, and return success. If the first Step fails, both forms reset once and return that error. The error is held in row, a separate object, so it survives the Reset that clears bindError_.

The header cannot change here, and that limits how far I go. The bind overloads probably share the habit of noting a result and returning the object, but making that chainable would mean altering the declaration of noteBindResult, so I leave them alone. The new helpers are free functions in the unnamed namespace, and engineMessage and columnFailure take the sqlite3_stmt pointer explicitly because they have no access to private members. The file also gains the algorithm and utility headers for any_of, exchange and move.

Tests should pin down what callers can observe. For ColumnTime, that means the full failure text for a REAL, a NULL, a BLOB and a column of another declared type, plus mixed-case declarations that succeed. For Run, a refused binding should come back as an error and leave the statement ready to be bound and run again. For moves, a cached statement that has been moved should free its slot exactly when the final holder ends, and assigning over a live statement should free the old slot at once. Portfolio code appends the text of a failed Run to its own prefix, so unchanged wording matters beyond this class.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/ascii.h"
@@ -16,41 +19,60 @@
 namespace database {
 namespace {
 
+// The declared types that make a column a time column, in any letter case.
+constexpr std::string_view kTimeTypes[] = {"datetime", "date", "timestamp"};
+
 // SQLite gives a null declared type for a result column that is an expression, such as coalesce(x,
 // 0), so such a column never counts as a time.
 bool isTimeType(const char* declared) {
   if (declared == nullptr) return false;
   const std::string_view d(declared);
-  using platform::ascii::EqualsIgnoreCase;
-  return EqualsIgnoreCase(d, "datetime") || EqualsIgnoreCase(d, "date") ||
-         EqualsIgnoreCase(d, "timestamp");
+  return std::ranges::any_of(kTimeTypes, [d](std::string_view type) {
+    return platform::ascii::EqualsIgnoreCase(d, type);
+  });
 }
 
-// Builds the prefix of ColumnTime's errors, for example "column 6 (traded_at)". SQLite may return
-// no name when memory runs out, hence the "?".
-std::string columnLabel(sqlite3_stmt* stmt, int column) {
+// The engine's text for the latest failure on the statement's connection. It is copied at once
+// because the next SQLite call on the connection can replace it.
+std::string engineMessage(sqlite3_stmt* stmt) {
+  return sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
+// Names a stored value that cannot be read as a time, for ColumnTime's errors.
+const char* describeStorage(int storage) {
+  switch (storage) {
+    case SQLITE_FLOAT:
+      return "a REAL value";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a BLOB value";
+  }
+}
+
+// A failure of ColumnTime behind the column it concerns, for example "column 6 (traded_at): not a
+// time column". SQLite may return no name when memory runs out, hence the "?".
+std::unexpected<platform::Error> columnFailure(sqlite3_stmt* stmt, int column,
+                                               std::string_view reason) {
   const char* name = sqlite3_column_name(stmt, column);
-  return fmt::format("column {} ({})", column, name ? name : "?");
+  return platform::Fail(fmt::format("column {} ({}): {}", column, name ? name : "?", reason));
 }
 
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
-    : stmt_(other.stmt_), busy_(other.busy_), bindError_(std::move(other.bindError_)) {
-  other.stmt_ = nullptr;
-  other.busy_ = nullptr;
-}
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      busy_(std::exchange(other.busy_, nullptr)),
+      bindError_(std::move(other.bindError_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     // The statement held so far must be given back first, or its cache slot would stay marked
     // busy.
     release();
-    stmt_ = other.stmt_;
-    busy_ = other.busy_;
+    stmt_ = std::exchange(other.stmt_, nullptr);
+    busy_ = std::exchange(other.busy_, nullptr);
     bindError_ = std::move(other.bindError_);
-    other.stmt_ = nullptr;
-    other.busy_ = nullptr;
   }
   return *this;
 }
@@ -59,25 +81,22 @@
 
 void Statement::release() {
   if (stmt_ == nullptr) return;
-  if (busy_ != nullptr) {
-    // A cached statement is rewound and unbound before its busy flag drops, so the slot is not
-    // offered again while it still holds old values.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    *busy_ = false;
-  } else {
-    sqlite3_finalize(stmt_);
+  sqlite3_stmt* const stmt = std::exchange(stmt_, nullptr);
+  bool* const busy = std::exchange(busy_, nullptr);
+  if (busy == nullptr) {
+    sqlite3_finalize(stmt);
+    return;
   }
-  stmt_ = nullptr;
-  busy_ = nullptr;
+  // A cached statement is rewound and unbound before its busy flag drops, so the slot is not
+  // offered again while it still holds old values.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  *busy = false;
 }
 
 void Statement::noteBindResult(int rc) {
-  // Keeps the first refusal, since later ones may only follow from it. The message is fetched at
-  // once because the next SQLite call on the connection can replace it.
-  if (rc != SQLITE_OK && bindError_.empty()) {
-    bindError_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-  }
+  // Keeps the first refusal, since later ones may only follow from it.
+  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = engineMessage(stmt_);
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
@@ -121,20 +140,17 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return platform::Fail(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  return platform::Fail(engineMessage(stmt_));
 }
 
 Status Statement::Run() {
-  for (;;) {
-    auto row = Step();
-    if (!row || !*row) {
-      // Reset comes on success and on failure alike: SQLite refuses new bindings on a statement
-      // that is still in mid-run.
-      Reset();
-      if (!row) return std::unexpected(std::move(row.error()));
-      return {};
-    }
-  }
+  auto row = Step();
+  while (row && *row) row = Step();
+  // Reset comes on success and on failure alike: SQLite refuses new bindings on a statement that
+  // is still in mid-run.
+  Reset();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return {};
 }
 
 void Statement::Reset() {
@@ -168,22 +184,16 @@
 
 Result<Time> Statement::ColumnTime(int column) const {
   if (!isTimeType(sqlite3_column_decltype(stmt_, column))) {
-    return platform::Fail(columnLabel(stmt_, column) + ": not a time column");
+    return columnFailure(stmt_, column, "not a time column");
   }
   // The storage type is taken before any read of the value; after a conversion SQLite leaves the
   // reported type undefined.
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_TEXT:
-      return platform::timetext::ParseStored(ColumnTextView(column));
-    case SQLITE_INTEGER:
-      return platform::timetext::FromStoredInteger(sqlite3_column_int64(stmt_, column));
-    case SQLITE_FLOAT:
-      return platform::Fail(columnLabel(stmt_, column) + ": a REAL value is not a time");
-    case SQLITE_NULL:
-      return platform::Fail(columnLabel(stmt_, column) + ": NULL is not a time");
-    default:
-      return platform::Fail(columnLabel(stmt_, column) + ": a BLOB value is not a time");
+  const int storage = sqlite3_column_type(stmt_, column);
+  if (storage == SQLITE_TEXT) return platform::timetext::ParseStored(ColumnTextView(column));
+  if (storage == SQLITE_INTEGER) {
+    return platform::timetext::FromStoredInteger(sqlite3_column_int64(stmt_, column));
   }
+  return columnFailure(stmt_, column, fmt::format("{} is not a time", describeStorage(storage)));
 }
 
 }  // namespace database
